A trigger request that lands while TriggerStep is at work always waits for the next step, even when the running step has already done what it asks. A force that arrives as the step starts a record then starts a second record on top of the open one. A stop that arrives as the step ends a record makes the next step end it again, and costs REPEAT mode a block. Such requests should count as met, and other requests must still reach the next step. A forced record should also always run with kStateTriggerRecording set.

The word behind shared carries two things at once. The user-interface thread writes requests into it, and the step writes its own progress into it. The step copies the word into read, moves the local state on, and at the end exchanges state for read only if the word still holds read. If a request came meanwhile, the exchange fails, the request stays, and the progress of the step is not written anywhere.

Keeping the request is right for a stop that lands in the middle of a record, because the next step has to act on it. It is wrong when the step has already done what the request asks. The comment above the read says that every such request is acted on by the next step, and that rule is too simple.

The worst case is a force. Say the mode is REPEAT and the word holds 2, kTriggerWaitingStart. The step finds the start trigger, opens the record and ends with state at 4, kTriggerRecording. Meanwhile the user presses the force command and the word becomes 9, kTriggerForced. The exchange expects 2, finds 9 and fails. The next step reads 9, calls ForceOnTrigger and moves to kTriggerAccepted, although a record is already open and nothing has closed it. The trigger number probably advances only when a record closes, so the second opening is probably refused because the files exist, which would end the recording with an error.

In the other modes the same race has a different result. The branch for kTriggerForced requires kModeRepeat, so a 9 left in the word is not turned into kTriggerAccepted there. The record that was just opened would probably get no further blocks until another request replaces the 9.

The second case is a stop that meets a record ending by itself. Say the word holds 4, the stop trigger is found and remaining is 0, so state becomes 7, kTriggerEndOfRecord. The step closes the files, calls OnTriggerFinished and arrives at 1, kTriggerStartRequested, in REPEAT mode. If a 7 was stored as a request during that step, the word keeps the 7. The next step goes through the closing branch again with nothing open, calls OnTriggerFinished a second time, and only then reaches 1. One block passes without the start trigger being looked for.

There is a third gap close to these. A force may land in a step that ends a record, and then it has to stay, because no record is open any more. The step has just called ClearStateBit for kStateTriggerRecording, and only the kTriggerStartRequested branch sets that bit again. The forced branch skips that branch, so the forced record runs with the bit clear.

I decide about a late request at the end of the step, because only there is it known what the step has done. The alternative is to sort it out at the start of the next step, by asking whether files are still open when a 9 is read. That needs knowledge that the state word no longer holds, since the request has overwritten it. I could infer it from dataFileWriters, but whether that list is empty between records would first have to be checked. At the end of the step, the local state says it directly.

A request is met in two situations. A force is met when the step leaves a record open, that is, when state is kTriggerRecording or kTriggerWritingPost. An end request is met when this step went through the closing branch and the request would lead to the same state that the step arrived at. The second half of that condition matters, because kTriggerEndOfRecord in REPEAT mode leads to the next start, while kTriggerEndThenIdle leads to kTriggerIdle. An 8 that lands while REPEAT mode ends a record and arrives at 1 is therefore not met. It stays, and the next step goes idle as the user wants.

To keep that comparison honest, the rule for what follows the end of a record should exist once. I move the conditional expression from the closing branch into StateAfterEnd, and both the branch and the check for a met request use it. EndsRecord does the same for the pair of end states. A local flag, recordEnded, records that the step went through the closing branch, because state alone cannot tell an idle step from one that has just finished a record.

The exchange becomes a loop. When compare_exchange_strong fails, it puts the current value of the word into expected. If that value is a request that is met, the loop tries again with it as the expected value, and otherwise it stops. A further request that lands between the two attempts makes the second one fail too, and it is judged in the same way. No plain store is involved, so a newer request cannot be lost. In the first example, the word goes from 9 to 4, and the next step carries on with the one open record. In the second it goes from 7 to 1, and the next step already looks for the trigger.

I also drop the condition that state differs from read. A step that reads 4 and ends at 4 can have a force land on it as well, if the user-interface thread looked at the word before the record started and stored its request afterwards. When nothing has landed, the exchange writes the value that is already there, which changes nothing for a reader.

For the third gap, both ways into a record share one preparation: set the state bit, reset both triggers, and zero triggerOffCounter_ and remaining. The forced branch then calls ForceOnTrigger after the resets, since the reset of the start trigger would otherwise wipe out the forced position. For a force that comes during an ordinary wait, the bit is already set, and setting it again does no harm.

Some things stay as they are on purpose. The forced branch still accepts only REPEAT mode, and a step that fails still stores kTriggerEndOfRecord and returns -1, which the measurement thread checks for. A force stored after the exchange has succeeded is outside what this step can judge. ForceTrigger probably checks the state before it stores, and how wide that remaining window is has to be checked there.

Tests can make a request land inside a step by storing into the word from one of the application hooks, for example when the message about a started record is posted. They should pin down that a 9 stored while a record opens leaves the word at 4 and only one record open. A 7 stored while a REPEAT record ends should leave 1, whereas an 8 there should still be in the word after the step. An 8 stored while a record stays open must also survive. A last case reads a 9 with kStateTriggerRecording clear and expects the bit to be set once the forced record runs.

@@ -3,7 +3,9 @@
 // part, every following block and the post-trigger part, and ends the record; in TIME mode it
 // writes files of fixed length one after another.
 // Measurement thread, with both acquisition mutexes held; the user-interface thread only writes
-// the state word (trigger requests), which a step reads once, at its start.
+// the state word (trigger requests). A step reads the word once, at its start, and hands its own
+// state back at its end; a request that landed in between is weighed there against what the step
+// has done, and stays for the next step unless it is met already.
 #include "manager/app_services.h"
 #include "manager/lx_data_manager.h"
 #include "recorder/trigger_detector.h"
@@ -13,6 +15,22 @@
 constexpr int kModeManual = 0;
 constexpr int kModeRepeat = 2;
 constexpr int kModeTime = 3;
+
+// Whether a step that ends in `state` leaves the record's files open for the next block.
+constexpr bool KeepsRecordOpen(std::int32_t state) {
+    return state == kTriggerRecording || state == kTriggerWritingPost;
+}
+
+// The states in which a step closes the record.
+constexpr bool EndsRecord(std::int32_t state) {
+    return state == kTriggerEndOfRecord || state == kTriggerEndThenIdle;
+}
+
+// What follows the end of a record: in REPEAT mode the next start, unless the end state asks
+// for none.
+constexpr std::int32_t StateAfterEnd(int mode, std::int32_t endState) {
+    return mode == kModeRepeat && endState == kTriggerEndOfRecord ? kTriggerStartRequested : kTriggerIdle;
+}
 
 }  // namespace
 
@@ -25,10 +43,12 @@
     preTriggerPass_ = false;
 
     // The state is read once: the tests below move a local copy on, each seeing what the
-    // earlier ones left. A request of the user-interface thread that lands during the step is
-    // acted on by the next step, so it never meets a block this step has already written.
+    // earlier ones left. A request of the user-interface thread that lands during the step never
+    // meets a block this step has already written: the end of the step drops it when the step
+    // has done what it asks, and leaves it to the next step otherwise.
     const std::int32_t read = shared.load();
     std::int32_t state = read;
+    bool recordEnded = false;  // this step went through the end of a record
     auto detect = [&]() {
         detector.ResetOnTrigger();
         detector.ResetOffTrigger();
@@ -41,17 +61,23 @@
         return -1;
     };
 
-    if (state == kTriggerStartRequested) {
-        state = kTriggerWaitingStart;
+    // A start request and a forced trigger prepare the record alike: a force may follow the end
+    // of the record before it with no start request acted on in between.
+    auto prepareRecord = [&]() {
         SetStateBit(kStateTriggerRecording);
         detector.ResetOnTrigger();
         detector.ResetOffTrigger();
         triggerOffCounter_ = 0;
         remaining = 0;
+    };
+
+    if (state == kTriggerStartRequested) {
+        prepareRecord();
+        state = kTriggerWaitingStart;
     }
     if (state == kTriggerForced && mode == kModeRepeat) {
+        prepareRecord();
         detector.ForceOnTrigger();
-        detector.ResetOffTrigger();
         state = kTriggerAccepted;
     }
     if (state == kTriggerWaitingStart) {
@@ -108,7 +134,8 @@
         if (WritePostTriggerData(frames, &remaining) != 0) return fail();
         state = remaining > 0 ? kTriggerWritingPost : kTriggerEndOfRecord;
     }
-    if (state == kTriggerEndOfRecord || state == kTriggerEndThenIdle) {
+    if (EndsRecord(state)) {
+        recordEnded = true;
         if (CloseTriggerDataFiles() == 1) {
             lastTriggerName = currentTriggerName;
             ++triggerNumber;
@@ -117,12 +144,21 @@
             UpdateCommentFile();
         }
         OnTriggerFinished();
-        state = mode == kModeRepeat && state == kTriggerEndOfRecord ? kTriggerStartRequested : kTriggerIdle;
+        state = StateAfterEnd(mode, state);
         ClearStateBit(kStateTriggerRecording);
         WrapTriggerNumber();
     }
-    // Stored only over the value the step acted on: a request that came meanwhile stays.
+    // Whether this step has already done what a request that came meanwhile asks: a force, when
+    // a record is open now; an end, when a record ended and the request leads to the same state.
+    auto requestMet = [&](std::int32_t request) {
+        if (request == kTriggerForced) return KeepsRecordOpen(state);
+        return recordEnded && EndsRecord(request) && StateAfterEnd(mode, request) == state;
+    };
+    // Stored only over the value the step acted on or over a request that is met: any other
+    // request stays. A failed exchange puts the word's current value into `expected`.
     std::int32_t expected = read;
-    if (state != read) shared.compare_exchange_strong(expected, state);
+    while (!shared.compare_exchange_strong(expected, state)) {
+        if (!requestMet(expected)) break;
+    }
     return 0;
 }
